The same-seed test of the home board games misses real differences between two runs. It compares only the bare answers, so runs whose estimates or bet styles differ still pass. When the answers do differ, the failure does not say where. A mismatch in Cincinnati also keeps Criss Cross from being played at all and adds a misleading failure about an empty log.

Repeated runs from the same starting state should have to agree in estimates and bet styles too. A failure should name the hand, round and seat, and each game should have its own test. Answers must still not depend on what earlier hands left in the seat memory.

The same-seed test plays 20 hands twice per game with seed 7 and compares `first.actions` with `second.actions`. Those vectors hold plain `int16_t` values: the betting actions, and for Criss Cross also 10 plus the declaration and 20 plus the line. Nothing else about a decision reaches the comparison. That is the root of the problem, because a betting decision also leaves estimates in the seat memory and, for a bet or a raise, a bet style on the player.

A small example shows the gap. Suppose a seat answers `AI_CALL` in both runs, with a `winEstimate` of 0.42 in the first and 0.47 in the second. The present log holds 3 in both places, so `EXPECT_EQ` passes. The same happens when a seat answers `AI_RAISE` with bet style 1 in one run and 3 in the other: both logs hold 4. The decision is not reproducible in either case, and the test that exists to notice this stays green.

I did consider whether the missing hand and seat numbers hide differences as well. They should not. The table comes from a freshly seeded `rng`, and the same answers on the same table should lead the pot through the same seats. So position is not a detection gap but a diagnosis gap: a failing comparison of two long integer vectors does not say which hand, round or seat parted first, and that is the first thing anyone would want to know.

The third weakness is in the control flow. `playHands` only goes on while `::testing::Test::HasFailure()` is false, and that covers the whole running test. The present test loops over both games. If the Cincinnati comparison fails, the Criss Cross calls play zero hands and return two empty logs. These compare equal, and then `EXPECT_FALSE(first.actions.empty())` fails. The report shows a second failure that has nothing to do with Criss Cross, and Criss Cross is never compared.

The natural remedy for the first two points is to make each log entry a small record: hand, round, seat, answer, bet style, `winEstimate`, `standing` and `splitChance`. I choose these three estimates because `checked` already requires them to be finite or within 0 to 1 after every betting decision. A NaN would make a record unequal to itself, so only values the play already vouches for belong in an exact comparison.

Exact equality of doubles is right here. Both runs execute the same code on the same inputs, so a tolerance would only blur the property being tested. The record gets a defaulted equality operator, which the program's headers already use elsewhere, and a stream operator so that the test framework can print it. The printing uses 17 digits, because with the default precision two different estimates could look identical in the failure message.

The record has to be made at the right moment. `checked` receives the action as an argument, so the decision has already run when its body starts. That makes it the right place to append the entry, and recording before the expectations means a failing decision is already in its log when they fail. The bulk copy of `h.hand.actions` after the betting is then unnecessary. It also had a flaw: Criss Cross returns on a failure before reaching the copy, so the failed hand was missing from a log that claims to be the log so far.

Comparing estimates raises the question of the starting state. `playHands` reseeds the pool and `rng`, and its comment concludes that a call does not depend on hands played earlier. That claim goes too far, because the function does not touch the seat memory. The test table's helper resets `roundAnalysed` and the per-hand factors, but not `winEstimate`, `standing` or `splitChance`. If some decision leaves one of these unwritten, the second run would record a leftover from the first, and the comparison would fail for a reason unrelated to reproducibility.

The obvious answer would be to call `Memory::reset()` inside `playHands`, but that would quietly weaken the suite. Today the second run starts from whatever the first left behind, so the test also demonstrates that leftovers do not change the answers. The memory's own description says that everything but `roundAnalysed` is overwritten by the new hand's analyses, which is worth keeping under test.

So I play three runs instead. The first two each start after `Memory::reset()` and must agree in every field. The third starts from what the second left and must agree in hand, round, seat and answer, with bet style and estimates set aside. This keeps the present guarantee and adds the stronger one beside it. `playHands` itself does not reset anything, so the two coverage tests play exactly the hands they play now, and I correct its comment to say that the seat memory stays.

Declarations go into the same log. They are recorded with round 5, after the declaration is made, and keep the offsets of 10 and 20, so a declaration of `DECLARE_LOW` is still answer 12 and cannot be mistaken for a betting action. A declaration sets no bet style, so its entry carries 0 there. It does carry the three estimates, which is useful because a seat that was not decided in the last betting round is analysed afresh at that point.

For the comparison I walk both logs in parallel and stop at the first unequal step, then compare the lengths. In the example above, the failure now prints the hand, round and seat, the answer 3 on both sides, and the two estimates 0.42 and 0.47. If one run is a prefix of the other, the loop finds nothing and the length check fails. Comparing whole vectors with one `EXPECT_EQ` would detect the same things but leave the reader to search for the spot.

To separate the games I give each its own test, which calls a shared routine with the game. Letting `playHands` track failures of its own call would also work, but it would complicate the stopping rule that the coverage tests rely on. With two tests, a Cincinnati mismatch has no effect on Criss Cross. The non-empty check stays, since three empty logs would still compare equal, and it runs after a check that none of the play itself failed, so it can no longer fire as a side effect.

The tests should therefore pin down three things for each game: that some steps were recorded, that two runs from a cleared memory agree in all recorded values, and that a run from a used memory gives the same answers at the same points. The counters for actions, rounds, declarations and lines stay in the log, because the coverage tests depend on them. The only outside change is that the single same-seed test becomes two with new names, which matters only to someone who filters by the old name.

@@ -3,8 +3,9 @@
  * collects antes and opens the betting. Each game then runs its betting rounds through the hand
  * helper, passing a callback that loads the seat's hole cards, asks that game's AI and checks the
  * estimates the decision left in the seat memory. Criss Cross goes on to the declarations when at
- * least two seats remain. Actions and declarations end up in one log, which the tests use for
- * coverage and for comparing repeated runs.
+ * least two seats remain. Actions and declarations end up in one log, each with its point in the
+ * play and the estimates left behind, which the tests use for coverage and for comparing repeated
+ * runs step by step.
  */
 #include "opponents/decisions/CincinnatiAi.h"
 #include "opponents/decisions/CrissCrossAi.h"
@@ -31,14 +32,56 @@
 
 enum Game { CINCINNATI, CRISS_CROSS };
 
+// One answer of a seat: where in the play it was given, the bet style that went with it and the
+// estimates it left in the seat memory.
+struct PlayStep {
+    int hand = 0;
+    int16_t round = 0;
+    int16_t seat = 0;
+    int16_t answer = 0;
+    int16_t betStyle = 0;
+    double winEstimate = 0;
+    double standing = 0;
+    double splitChance = 0;
+
+    bool operator==(const PlayStep& other) const = default;
+};
+
+// How a failed comparison shows a step; 17 digits tell any two different estimates apart.
+std::ostream& operator<<(std::ostream& out, const PlayStep& step) {
+    const std::streamsize precision = out.precision(17);
+    out << "hand " << step.hand << ", round " << step.round << ", seat " << step.seat << ": answer "
+        << step.answer << ", bet style " << step.betStyle << ", win estimate " << step.winEstimate
+        << ", standing " << step.standing << ", split chance " << step.splitChance;
+    out.precision(precision);
+    return out;
+}
+
 // The arrays are indexed directly by action, round, declaration and line, where a round's number
 // is the count of board cards dealt.
 struct PlayLog {
-    std::vector<int16_t> actions;
+    int hand = 0; // the hand being played, noted in each step
+    std::vector<PlayStep> steps;
     int decisions[AI_RAISE + 1] = {};
     int byRound[6] = {};
     int declarations[4] = {};
     int lines[2] = {};
+
+    // To be called right after the answer, while the seat memory holds what the answer left there.
+    void record(int16_t round, int16_t seat, int answer, int16_t betStyle) {
+        steps.push_back({hand, round, seat, static_cast<int16_t>(answer), betStyle,
+                         Memory::winEstimate[seat], Memory::standing[seat], Memory::splitChance[seat]});
+    }
+
+    // The steps reduced to who answered what and when, without bet styles and estimates.
+    std::vector<PlayStep> answers() const {
+        std::vector<PlayStep> reduced = steps;
+        for (PlayStep& step : reduced) {
+            step.betStyle = 0;
+            step.winEstimate = step.standing = step.splitChance = 0;
+        }
+        return reduced;
+    }
 };
 
 // Members are initialised in the order declared, so seats must stay before table and hand, and
@@ -86,7 +129,9 @@
     // The action argument is evaluated before the body runs, so the memory read here is what the
     // decision has just written. EXPECT is used because a function returning a value cannot use
     // ASSERT; the callers look for the failure after the betting round.
-    AiAction checked(int16_t seat, AiAction action) {
+    // The step is recorded before the checks, so a decision that fails them is the log's last step.
+    AiAction checked(PlayLog& log, int16_t round, int16_t seat, AiAction action) {
+        log.record(round, seat, action, table.players[seat].getBetStyle());
         EXPECT_TRUE(std::isfinite(Memory::winEstimate[seat])) << "seat " << seat;
         EXPECT_GE(Memory::standing[seat], 0.0);
         EXPECT_LE(Memory::standing[seat], 1.0);
@@ -110,14 +155,14 @@
         const bool goesOn = h.hand.bettingRound(round, round > 1 ? 20 : 10, [&](int16_t seat) {
             h.table.view.hole = h.holes[seat];
             ++log.byRound[round];
-            return h.checked(seat, cincinnatiAiDecide(h.table.view, split, round, h.seats, h.hand.stillIn));
+            return h.checked(log, round, seat,
+                             cincinnatiAiDecide(h.table.view, split, round, h.seats, h.hand.stillIn));
         });
         // HasFailure also sees the non-fatal failures from checked(), which HasFatalFailure would
         // miss.
         if (!goesOn || ::testing::Test::HasFailure())
             break;
     }
-    log.actions.insert(log.actions.end(), h.hand.actions.begin(), h.hand.actions.end());
     for (int a = AI_FOLD; a <= AI_RAISE; ++a)
         log.decisions[a] += h.hand.counts[a];
 }
@@ -146,7 +191,8 @@
         const bool goesOn = h.hand.bettingRound(round, round > 2 ? 20 : 10, [&](int16_t seat) {
             h.table.view.hole = h.holes[seat];
             ++log.byRound[round];
-            return h.checked(seat, crissCrossAiDecide(h.table.view, lines, round, h.seats, h.hand.stillIn));
+            return h.checked(log, round, seat,
+                             crissCrossAiDecide(h.table.view, lines, round, h.seats, h.hand.stillIn));
         });
         if (::testing::Test::HasFailure())
             return;
@@ -155,7 +201,6 @@
         if (!goesOn)
             break;
     }
-    log.actions.insert(log.actions.end(), h.hand.actions.begin(), h.hand.actions.end());
     for (int a = AI_FOLD; a <= AI_RAISE; ++a)
         log.decisions[a] += h.hand.counts[a];
     if (h.table.pot.playersInHand() < 2)
@@ -176,27 +221,59 @@
         ASSERT_TRUE(declaration == DECLARE_HIGH || declaration == DECLARE_LOW || declaration == DECLARE_BOTH);
         ++log.declarations[declaration];
         // The offsets of 10 and 20 keep declarations and lines distinct from each other and from
-        // the betting actions in the one log.
-        log.actions.push_back(static_cast<int16_t>(10 + declaration));
+        // the betting actions in the one log. A declaration has no bet style.
+        log.record(5, seat, 10 + declaration, 0);
         if (declaration == DECLARE_BOTH) {
             // Checked before line is used as an index into the two counters.
             ASSERT_TRUE(line == CRISS_CROSS_COLUMN || line == CRISS_CROSS_ROW);
             ++log.lines[line];
-            log.actions.push_back(static_cast<int16_t>(20 + line));
+            log.record(5, seat, 20 + line, 0);
         }
     }
 }
 
-// Reseeds both sources of chance, the pool for the decisions and rng for the table, so a call does
-// not depend on hands played earlier. It stops at the first failed hand and returns the log so
-// far.
+// Reseeds both sources of chance, the pool for the decisions and rng for the table. What earlier
+// hands left in the seat memory stays; a test that needs a clean memory resets it before the call.
+// It stops at the first failed hand and returns the log so far, with the steps of that hand.
 PlayLog playHands(Game game, uint32_t seed, int hands) {
     applicationRandomPool().reseed(seed);
     std::mt19937 rng(seed);
     PlayLog log;
-    for (int hand = 0; hand < hands && !::testing::Test::HasFailure(); ++hand)
+    for (int hand = 0; hand < hands && !::testing::Test::HasFailure(); ++hand) {
+        log.hand = hand;
         game == CINCINNATI ? playCincinnati(rng, log) : playCrissCross(rng, log);
+    }
     return log;
+}
+
+// Stops at the first step where the runs part, so the failure names that hand, round and seat.
+void expectSameSteps(const std::vector<PlayStep>& first, const std::vector<PlayStep>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first[i], second[i]) << "step " << i;
+    EXPECT_EQ(first.size(), second.size());
+}
+
+// Two runs from a clean seat memory must agree in everything recorded. The third run starts from
+// the memory the second left, which must not change an answer; its estimates are not compared,
+// since one that a decision does not write would still show the old value.
+void expectSamePlay(Game game) {
+    Memory::reset();
+    const PlayLog first = playHands(game, 7u, 20);
+    Memory::reset();
+    const PlayLog second = playHands(game, 7u, 20);
+    const PlayLog third = playHands(game, 7u, 20);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // Empty logs would compare equal, so the match only means something if steps were recorded.
+    ASSERT_FALSE(first.steps.empty());
+    {
+        SCOPED_TRACE("two runs from a clean seat memory");
+        expectSameSteps(first.steps, second.steps);
+    }
+    {
+        SCOPED_TRACE("a run from a used seat memory");
+        expectSameSteps(second.answers(), third.answers());
+    }
 }
 
 TEST(HomeBoardAiPlayTest, EveryCincinnatiDecisionOnRandomTablesIsLegal) {
@@ -224,15 +301,14 @@
     EXPECT_GT(log.lines[CRISS_CROSS_ROW], 0);
 }
 
-TEST(HomeBoardAiPlayTest, SameSeedSamePlay) {
-    for (Game game : {CINCINNATI, CRISS_CROSS}) {
-        const PlayLog first = playHands(game, 7u, 20);
-        const PlayLog second = playHands(game, 7u, 20);
-        EXPECT_EQ(first.actions, second.actions) << game;
-        // Two empty logs would compare equal, so the match only means something if actions were
-        // recorded.
-        EXPECT_FALSE(first.actions.empty());
-    }
+// One test per game: playHands plays nothing once its test has failed, so in a shared test a
+// mismatch in one game would keep the other from being compared.
+TEST(HomeBoardAiPlayTest, SameSeedSameCincinnatiPlay) {
+    expectSamePlay(CINCINNATI);
+}
+
+TEST(HomeBoardAiPlayTest, SameSeedSameCrissCrossPlay) {
+    expectSamePlay(CRISS_CROSS);
 }
 
 } // namespace
